MakeBpsPatch compares the target with the source only at the same offset. When a rebuilt ROM moves a long stretch of data somewhere else, the patch stores those bytes again as literals, although whoever applies the patch already has them in the source. One relocated table can therefore make the patch grow by the table's whole length. A long stretch of the target that stands elsewhere in the source should take only a small part of its length in the patch. The function's signature and the BPS format stay as they are, and the patch must still rebuild the target exactly.

MakeBpsPatch walks the target once. Where the bytes do not agree with the source at the same offset, it has two choices. A run of at least kShortestRun equal bytes becomes one literal byte and an overlapping TargetCopy. Everything else becomes a TargetRead that ends where the source agrees again for kShortestSourceRead bytes, or where a long run begins. Nothing in that loop looks at the source at another offset, so data that has merely moved is treated as if it were new.

That matters because of what callers pass. The web page calls this function with a ROM image and a rebuilt ROM, and rebuilding probably relocates tables or text when something before them grows. The header promises that a rebuilt ROM's patch holds little more than what changed, and relocated data breaks that promise. The format already has an action for this case: SourceCopy, which reads from any source offset.

A small example shows the cost. The source holds the 64 values 0 to 63, and the target is those 64 bytes followed by a second copy of source bytes 16 to 47. From offset 64 the present code finds no source byte at the same offset and no run, so it writes a TargetRead of 32. Its action number is 31 shifted left by 2, plus 1, which is 125 and is coded as the single byte 0xFD. The 32 literals follow, so the tail takes 33 bytes.

With the source indexed, the same tail is one SourceCopy. Its action number is 126, coded as 0xFE. Its offset is a step of 16 from the initial position 0, which becomes 32 after the shift and is coded as 0xA0. The tail then takes two bytes instead of 33.

To find moved data I index the source in blocks of kSourceBlock, 16 bytes, at offsets that are multiples of 16. The index maps an FNV-1a hash of each block to its offset. At a target position that would otherwise become a literal, I hash the next 16 target bytes and look them up. A hash can collide, so SameAsBlock then compares the real bytes through SameAsSource, with both pointers shifted to the candidate position. It reports a match only if at least one whole block agrees, and the match runs on for as long as the bytes stay equal. A collision can therefore cost a missed copy, but it cannot produce a wrong one.

The obvious alternative is to index the source at each offset, which would find a moved stretch at its very first byte. For a 4 MiB ROM that means about four million map entries, against at most 262144 with block offsets, and this code also runs inside a web page. The price of the sparse index is a few literals at the front. If the tail in the example repeats source bytes 20 to 51 instead, the first indexed block is reached 12 bytes in, at source offset 32. The patch then holds a TargetRead of 12, which takes 13 bytes, and a SourceCopy of 20, which takes two. That makes 15 bytes where the present code needs 33, which I find acceptable for the simpler code.

Sixteen bytes also works as the shortest copy. The action number for that length fits in one byte, and the offset takes about four more in a source of a few megabytes. Even when the copy splits a literal run and a second TargetRead has to be started, the result is smaller than 16 literals. A much shorter block would match by accident more often and gain little each time.

The order of the checks stays deliberate. Agreement at the same offset comes first and a long run second, so the new lookup happens only where a TargetRead would begin or continue. Because the run check precedes it, a block of 16 equal bytes, such as padding, is never looked up. The literal loop gains the same lookup as a stop condition, so a moved stretch in the middle of changed bytes ends the TargetRead and is picked up by the next pass of the outer loop. That match is measured twice, which the loop already accepts for the other two stop conditions.

Both kinds of copy code their offset as a signed step from where the last copy of the same kind ended, and the two positions are independent. I move that arithmetic into AppendCopy, which takes the position by reference, and keep sourceCopyAt beside targetCopyAt. For a run, AppendCopy receives `at` and `run - 1`, so it writes the same step as today and leaves targetCopyAt at `at + run - 1`, exactly as before.

The bounds need care at both ends. A source shorter than 16 bytes gives an empty index, and the output is then what it is today. SameAsBlock returns 0 when fewer than 16 target bytes remain, so the hash never reads past the target. The extended comparison is limited by what remains of each buffer after the shift.

A test should pin down the two tails above, including their sizes, and apply each patch to get the target back. Another should copy two moved stretches in descending source order, so that the second step is negative and bit 0 is set. An applier in the tests has to understand SourceCopy, which it probably does, but that still has to be checked. The comment in bps_patch.h says that everything besides SourceRead and runs is TargetRead, so it should get a follow-up that mentions moved blocks. Callers need no change, because the signature and the return type stay the same.

@@ -1,5 +1,8 @@
-// Writes BPS patches: a single pass over the target against the source at the same offsets.
+// Writes BPS patches: a single pass over the target against the source at the same offsets, and
+// against an index of the source's blocks for what has moved.
 #include "patch/bps_patch.h"
+
+#include <unordered_map>
 
 #include "patch/crc32.h"
 
@@ -9,6 +12,8 @@
 constexpr std::size_t kShortestRun = 8;
 // Bytes equal to the source for fewer than this many end no literal run.
 constexpr std::size_t kShortestSourceRead = 4;
+// Moved bytes are found by source blocks of this size, which is also the shortest SourceCopy.
+constexpr std::size_t kSourceBlock = 16;
 
 enum Action : std::uint64_t { kSourceRead = 0, kTargetRead = 1, kSourceCopy = 2, kTargetCopy = 3 };
 
@@ -31,6 +36,17 @@
   AppendNumber(patch, ((static_cast<std::uint64_t>(length) - 1) << 2) | action);
 }
 
+// A copy of `length` bytes from `from`, coded as the step from `copyAt`, where the last copy of
+// its kind ended: the distance shifted left by one, with bit 0 set for a step back.
+void AppendCopy(PatchBytes& patch, Action action, std::size_t from, std::size_t length,
+                std::size_t& copyAt) {
+  AppendAction(patch, action, length);
+  const long long step = static_cast<long long>(from) - static_cast<long long>(copyAt);
+  AppendNumber(patch,
+               (static_cast<std::uint64_t>(step < 0 ? -step : step) << 1) | (step < 0 ? 1 : 0));
+  copyAt = from + length;
+}
+
 void AppendWord(PatchBytes& patch, std::uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8)
     patch.push_back(static_cast<std::uint8_t>(word >> shift));
@@ -51,6 +67,38 @@
   return end - at;
 }
 
+// Offsets of the source's blocks by their hash.
+using SourceIndex = std::unordered_map<std::uint64_t, std::size_t>;
+
+// FNV-1a of the kSourceBlock bytes at `bytes`.
+std::uint64_t BlockHash(const std::uint8_t* bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (std::size_t i = 0; i < kSourceBlock; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3;
+  return hash;
+}
+
+// Indexes the whole blocks of the source; of blocks with the same hash, the first.
+SourceIndex IndexBlocks(const std::uint8_t* source, std::size_t sourceSize) {
+  SourceIndex index;
+  for (std::size_t at = 0; at + kSourceBlock <= sourceSize; at += kSourceBlock)
+    index.emplace(BlockHash(source + at), at);
+  return index;
+}
+
+// How many bytes from `at` equal the source's from an indexed block on, whose offset goes to
+// `from`; 0 if that is less than a block.
+std::size_t SameAsBlock(const SourceIndex& index, const std::uint8_t* source,
+                        std::size_t sourceSize, const std::uint8_t* target, std::size_t targetSize,
+                        std::size_t at, std::size_t& from) {
+  if (targetSize - at < kSourceBlock) return 0;
+  const auto block = index.find(BlockHash(target + at));
+  if (block == index.end()) return 0;
+  from = block->second;
+  const std::size_t same =
+      SameAsSource(source + from, sourceSize - from, target + at, targetSize - at, 0);
+  return same < kSourceBlock ? 0 : same;
+}
+
 }  // namespace
 
 PatchBytes MakeBpsPatch(const std::uint8_t* source, std::size_t sourceSize,
@@ -59,8 +107,10 @@
   AppendNumber(patch, sourceSize);
   AppendNumber(patch, targetSize);
   AppendNumber(patch, 0);  // no metadata
-  // Where the next TargetCopy reads, as beat keeps it between copies.
+  const SourceIndex index = IndexBlocks(source, sourceSize);
+  // Where the last TargetCopy and the last SourceCopy ended; the next of each steps from there.
   std::size_t targetCopyAt = 0;
+  std::size_t sourceCopyAt = 0;
   std::size_t at = 0;
   while (at < targetSize) {
     const std::size_t same = SameAsSource(source, sourceSize, target, targetSize, at);
@@ -75,19 +125,25 @@
       // One literal byte, then a copy of the output from that byte, which overlaps what it writes.
       AppendAction(patch, kTargetRead, 1);
       patch.push_back(target[at]);
-      AppendAction(patch, kTargetCopy, run - 1);
-      const long long step = static_cast<long long>(at) - static_cast<long long>(targetCopyAt);
-      AppendNumber(patch,
-                   (static_cast<std::uint64_t>(step < 0 ? -step : step) << 1) | (step < 0 ? 1 : 0));
-      targetCopyAt = at + run - 1;
+      AppendCopy(patch, kTargetCopy, at, run - 1, targetCopyAt);
       at += run;
       continue;
     }
-    // Literal bytes up to where the source agrees again for a while, or a long run begins.
+    std::size_t from = 0;
+    const std::size_t moved =
+        SameAsBlock(index, source, sourceSize, target, targetSize, at, from);
+    if (moved > 0) {
+      AppendCopy(patch, kSourceCopy, from, moved, sourceCopyAt);
+      at += moved;
+      continue;
+    }
+    // Literal bytes up to where the source agrees again for a while, or a long run or a moved
+    // block begins.
     std::size_t end = at + 1;
     while (end < targetSize &&
            SameAsSource(source, sourceSize, target, targetSize, end) < kShortestSourceRead &&
-           RunLength(target, targetSize, end) < kShortestRun) {
+           RunLength(target, targetSize, end) < kShortestRun &&
+           SameAsBlock(index, source, sourceSize, target, targetSize, end, from) == 0) {
       ++end;
     }
     AppendAction(patch, kTargetRead, end - at);
